When a window test fails, its output does not include the message boxes the program raised, although these often hold the reason. The Print test also fails identically whether no print window opened or the wrong print type was chosen. Failures should show both, so that they can be diagnosed from the log.

CostFixture answers every message box with OK and stores the request in messages. That keeps the tests headless, but it also hides the text, because the Windows fixture never prints what was stored. If openADODB fails, for example, it shows a box starting with "Error OpenDB:" together with the reason, and today that text is dropped with the fixture. The print test has a similar gap: designSheet starts as false and is the one value checked after the click. A false value therefore means either that the poll never found a frmChoosePrinter or that optPrintType[1] was not checked.

I print the boxes from a TearDown in Windows, guarded by HasFailure(). The alternative is to stream the texts into each check on messages, but that would miss failures of other checks, where a box is just as likely to explain the result. The fixtures derived from Windows probably end their own TearDown with Windows::TearDown(), so they should pick this up unchanged, but I still have to check that. The new TearDown must call CostFixture::TearDown() itself, because the database is closed and the dialog hooks are dropped there. I use printf because CostFixture.h already brings in cstdio and a passing test stays silent.

For the print test I add an opened flag, set beside designSheet while the dialog is still alive. If Print opens no window, the present code reports just that designSheet is false. With the flag, ASSERT_TRUE(opened) stops the test and says that no Printer Options window opened. If the window opens with optPrintType[1] unchecked, opened is true and the second check names the print type as the fault.

A failed test without any box prints "No message box was shown.", so an empty list is not mistaken for missing output. No expectation is loosened: designSheet must still be true, and opened is true whenever designSheet is, so a run that passes today passes again. The printing needs no test of its own, since it runs after a failure and does not change the outcome.

@@ -44,6 +44,17 @@
     // DesignInfoFileOf and not from adding an ending to this one.
     design = folder + "/Rose.DST";
     fs::copy_file(std::string(HOOP_SAMPLES_DIR) + "/random1-me.dst", design);
+  }
+  void TearDown() override {
+    // The boxes are answered without being seen, so a failed test prints them: they often hold the
+    // reason, such as why the database did not open.
+    if (HasFailure()) {
+      int number = 0;
+      for (const forms::MessageRequest& m : messages)
+        std::printf("Message box %d \"%s\": %s\n", ++number, m.title.c_str(), m.text.c_str());
+      if (messages.empty()) std::printf("No message box was shown.\n");
+    }
+    CostFixture::TearDown();
   }
   std::string Info(const std::string& key) { return ReadDesignInfo(key, design); }
   std::string InfoFileBytes() { return Bytes(DesignInfoFileOf(design)); }
@@ -102,6 +113,7 @@
 TEST_F(Windows, PropertiesPrintOffersTheDesignSheet) {
   frmDesignProperties window(nullptr, design, Unit::Millimetres);
   window.Load();
+  bool opened = false;
   bool designSheet = false;
   // The click below blocks in the print window, so the timer must be running first; it reads the
   // choice and closes the window from inside.
@@ -114,11 +126,14 @@
     poll.stop();
     // Read before the window is rejected, and carried out through the captured flag.
     designSheet = options->optPrintType[1]->isChecked();
+    opened = true;
     options->reject();
   });
   poll.start();
   window.Command2->click();
-  EXPECT_TRUE(designSheet);
+  // Checked first: without a print window the other flag says nothing about the print type.
+  ASSERT_TRUE(opened) << "Print opened no Printer Options window";
+  EXPECT_TRUE(designSheet) << "Printer Options opened without Design Sheet chosen";
 }
 
 TEST_F(Windows, PropertiesChooseTheStoredDescriptionAgainWithItsCurrentId) {
